getCroppingSize leaves a rectangle unzoomed when it already has the requested ratio, but a ratio that is off only by floating-point rounding gets the zoomed size instead. Such a ratio should count as the same, so that the result does not depend on how the caller computed it.

getCroppingSize divides the rectangle's width by its height and compares the quotient with ratio using ==. On a match it returns rect.size and ignores zoom; otherwise it divides one side by zoom. The result therefore jumps at equality, and the last bit of a double decides which side of the jump a caller lands on. The comment in the function even admits that a ratio differing only by rounding takes the zoomed branch.

Take a 300 × 1000 rectangle with zoom 2. With ratio 0.3 the quotient matches and the result is 300 × 1000. With ratio 0.1 + 0.2, which is 0.30000000000000004 in doubles, own is smaller, so width becomes 150 and the height comes out at about 500. Once rounding is tolerated, both calls give 300 × 1000. A 400 × 200 rectangle with ratio 1 and zoom 2 still gives 100 × 100, because 2 and 1 are far apart.

I prefer a relative tolerance to an absolute one, because ratios can be very small or very large. A factor of 1e-12 is well above the error of a few divisions. It is also well below the gap between ratios that really differ: for whole sides up to 100000, that gap is at least 1e-10 of the ratio. Rounding ratio to a few decimals would be simpler, but it could merge ratios that are distinct.

The exact comparison has to stay as the first test, since subtracting two equal infinities gives NaN. Scaling the tolerance by the smaller magnitude, with a strict comparison, keeps an infinite quotient from matching a finite ratio, and NaN still matches nothing. Callers notice one more thing: a nearly equal ratio now returns the stored size, including any negative sides, as an exact match does today. A test should pin the 0.1 + 0.2 case, and also check that 0.301 on the same rectangle is still zoomed.

@@ -12,10 +12,25 @@
 #include "peximage/platform/toolkit/NSScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
 namespace pex {
+
+namespace {
+
+// Relative. Well above the rounding error of a few divisions, and well below the gap between
+// different ratios of whole sides, which is at least 1e-10 for sides up to 100000.
+constexpr double ratioTolerance = 1e-12;
+
+bool isSameRatio(double a, double b) {
+    // The exact test covers equal infinities, whose difference is not a number. The smaller magnitude
+    // keeps an infinite ratio from matching a finite one.
+    return a == b || std::abs(a - b) < ratioTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+} // namespace
 
 double PexImageHelper::getRatio(CGSize of) { return of.width / of.height; }
 double PexImageHelper::getRatio(const CGRect& of) { return getRatio(of.size); }
@@ -50,11 +65,10 @@
 
 CGSize PexImageHelper::getCroppingSize(const CGRect& rect, double ratio, double zoom) {
     const double own = rect.width() / rect.height();
-    if (own == ratio) return rect.size;
+    if (isSameRatio(own, ratio)) return rect.size;
     // A rectangle wider than the ratio is limited by its height, and a narrower one by its width.
     // For example, 400 × 200 with ratio 1 and zoom 2 gives own 2 > 1, height 100 and a size of 100
-    // × 100. The equality test above is exact, so a ratio that differs only by rounding takes the
-    // zoomed branch.
+    // × 100. A ratio that differs only by rounding has returned above and is not zoomed.
     if (own > ratio) {
         const double height = rect.height() / zoom;
         return {height * ratio, height};
